GuiSlider accepts the keyboard focus, so Tab can reach it, but it ignores every key press, and its value cannot be adjusted without a mouse. Please make a focused slider usable from the keyboard. The arrow keys along its axis should move the value by a hundredth of the range, Page Up and Page Down by a tenth, and Home and End should go to the minimum and maximum. A key that changes the value should report it as a finished drag does. Ctrl, Alt and GUI combinations, and keys pressed during a drag, should leave the value alone.

GuiSlider overrides acceptsFocus to return true, so a window that moves focus with Tab stops on it, and GuiWindow is documented to route input to the keyboard focus. The switch in handleEvent, however, only does something for a mouse press, motion and release. An SDL_KEYDOWN falls through to the default label and is dropped. A user who tabs to a slider has therefore reached a widget that takes the keyboard and does nothing with it. The gap lies entirely in handleEvent, so that is where the behaviour belongs.

First I need to settle which arrow goes which way. The class comment says that the minimum is at the left of a horizontal slider and at the top of a vertical one. If the thumb is to move the way the arrow points, Right has to increase a horizontal slider and Down has to increase a vertical one. Down raising a number may look odd at first, but Up raising it would send the thumb downwards, which is worse.

I considered letting all four arrows work on both orientations. Up on a horizontal slider would then need an arbitrary meaning, and many users would expect it to raise the value, which contradicts the vertical case. Ignoring the arrows across the axis avoids that conflict. Page Up moves towards the minimum and Page Down towards the maximum in both orientations, which agrees with the vertical layout, and Home and End go to the two ends.

The step size has to come from the range, because the constructor takes any minimum and maximum and the widget has no step setting. A fixed step of 1 would be useless on a range of 0 to 1. A hundredth of the range for an arrow and a tenth for a page key works at any scale. A configurable step would need a new member in the class, and that is more than basic keyboard use requires.

Simply adding the step to the value each time has a weakness. On a range of 0 to 1 the step is 0.01, which has no exact binary form, so many presses accumulate rounding error, and walking back down can leave a tiny residue just above the minimum. I prefer to convert the value to a position counted in steps, take a position within a millionth of a whole number as that number, add the steps, and convert back. Each result on a whole step then carries only the rounding of its own calculation. A value that a drag left between two steps keeps its offset, so the keys do not pull it onto a grid the user never asked for.

The ends are worth handling explicitly in the same calculation. A position of 100 steps or more returns range.maximum itself, and a position of zero or less returns range.minimum itself. That way the last press lands exactly on the end, whatever the multiplication would have rounded to.

Take a horizontal slider from 0 to 100 with the value 25, like one in the showcase demo. Today Right reaches the default label and the value stays 25. With the new handling the step is 1 and the position is 25, so Right gives 26, and Page Up from 25 gives 15. On a vertical slider with the same numbers, Down gives 26 and Right does nothing. From 95, Page Down arrives at position 105 and therefore returns 100.

Reporting should go through postChanged, because it already posts CmdSliderChanged when there is a window and emits valueChanged either way. A program that listens for the end of a drag then hears about keys with no extra work. Unlike the release of a drag, a key press should report only if the value really changed. ValueRange::set returns true exactly in that case, so I can call it directly and return early otherwise. Holding Right at the maximum then causes neither a redraw nor a stream of identical commands. The public setValue(double) returns nothing, so going through it would hide that answer.

A held key sends repeated SDL_KEYDOWN events, and each one that moves the value will report. The alternative is to wait for the key release, as a drag waits for the button. That needs extra state, and the release may go elsewhere if the focus moves while the key is down, which would leave a change unreported. One report per step is simpler and cannot lose the final value. The comment at the mouse release says that only the release reports, which stops being true of the events the slider handles, so it has to be narrowed to the drag.

Two situations should leave the value alone. While dragging is true the pointer determines the value, and a key would make the thumb jump away until the next motion event pulls it back. With Ctrl, Alt or the GUI key held, the key press is probably meant as a shortcut of the program, so changing the value as a side effect would be surprising. Shift and the lock keys do not block anything, since Num Lock in particular is often on and must not disable the slider.

The calculation needs nothing private to the widget, only the ValueRange, the orientation and the key. I can therefore keep it as two free functions in the anonymous namespace next to sameColour, and the class declaration stays as it is. The mouse paths keep their present behaviour. How the focus is drawn is a separate matter that this work does not touch.

Tests should send SDL_KEYDOWN events to a slider from 0 to 100 and check each key in both orientations, including the arrows across the axis, which must change and report nothing. They should also check that a press at an end reports nothing, that a changing press reports exactly once, that a Ctrl chord and a key during a drag are ignored, and that on a range of 0 to 1 many steps up and the same number down return exactly to 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value in a ValueRange and shows it as a thumb on a track. A press inside the slider
  * starts a drag that captures the mouse, motion maps the pointer to a fraction of the range
- * through followPointer, and the release posts CmdSliderChanged and emits valueChanged. Most
- * setters compare before calling invalidate, so only a real change causes a redraw.
+ * through followPointer, and the release posts CmdSliderChanged and emits valueChanged. The
+ * arrow keys along the slider, Page Up, Page Down, Home and End move the value too, and each
+ * key press that changes it reports at once. Most setters compare before calling invalidate,
+ * so only a real change causes a redraw.
  */
 #include "controls/GuiSlider.h"
 
@@ -16,6 +18,49 @@
 
 namespace {
 bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The keyboard divides the range into this many steps, whatever its ends are.
+constexpr int StepsInRange = 100;
+constexpr int ArrowSteps = 1;
+constexpr int PageSteps = 10;
+
+// The value the given number of steps away from the current one, kept within the range.
+double steppedValue(const ValueRange& range, int steps) {
+    const double step = (range.maximum - range.minimum) / StepsInRange;
+    double position = (range.value - range.minimum) / step;
+    // A position this close to a whole step is that step: rounding errors do not add up over
+    // many key presses, while a value a drag left between two steps keeps its offset.
+    const double whole = std::round(position);
+    if (std::fabs(position - whole) < 1e-6) position = whole;
+    position += steps;
+    // The ends are returned as they are, so the last step lands on them exactly.
+    if (position >= StepsInRange) return range.maximum;
+    if (position <= 0) return range.minimum;
+    return range.minimum + position * step;
+}
+
+// The value a key asks for; false for a key the slider does not use. The thumb moves the way
+// the arrow points, so Down increases a vertical slider, whose minimum is at the top. Arrows
+// across the slider are not used.
+bool keyTarget(const ValueRange& range, bool vertical, SDL_Keycode key, double& target) {
+    switch (key) {
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+        if (vertical) return false;
+        target = steppedValue(range, key == SDLK_RIGHT ? ArrowSteps : -ArrowSteps);
+        return true;
+    case SDLK_UP:
+    case SDLK_DOWN:
+        if (!vertical) return false;
+        target = steppedValue(range, key == SDLK_DOWN ? ArrowSteps : -ArrowSteps);
+        return true;
+    case SDLK_PAGEUP: target = steppedValue(range, -PageSteps); return true;
+    case SDLK_PAGEDOWN: target = steppedValue(range, PageSteps); return true;
+    case SDLK_HOME: target = range.minimum; return true;
+    case SDLK_END: target = range.maximum; return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 GuiSlider::GuiSlider(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color colour, SDL_Color trackColour,
@@ -85,6 +130,7 @@
 void GuiSlider::layout() {}
 
 void GuiSlider::postChanged() {
+    // Reached from the end of a drag, from an accepted text and from a key that changed the value.
     // Posting needs a window; without one only the signal fires.
     if (window) window->postCommand(CmdSliderChanged, id, -1, this);
     valueChanged.emit(value());
@@ -114,6 +160,18 @@
     if (!ev.sdl) return;
     const SDL_Event& e = *ev.sdl;
     switch (e.type) {
+    case SDL_KEYDOWN: {
+        // During a drag the pointer decides the value; a key held with Ctrl, Alt or the GUI key
+        // is taken for a shortcut and left alone.
+        if (dragging || (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return;
+        double target = 0;
+        if (!keyTarget(range, vertical != 0, e.key.keysym.sym, target)) return;
+        // A key held down at an end repeats without changing anything, so it reports nothing.
+        if (!range.set(target)) return;
+        invalidate();
+        postChanged();
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN: {
         const int px = e.button.x, py = e.button.y;
         // The test includes the right and bottom edges, so a press at x+w still starts a drag.
@@ -137,7 +195,7 @@
         if (!dragging) return;
         dragging = false;
         SDL_CaptureMouse(SDL_FALSE);
-        // Only the release reports; motion changes the value without posting.
+        // Of a drag only the release reports; motion changes the value without posting.
         postChanged();
         break;
     default: break;
